The feed date tests check a parsed time only after the program's own formatter has turned it back into text. If the parser and the formatter share a calendar mistake, such as a wrong century leap year, the two errors cancel and the cases still pass. The tests should also compare parsed times with Unix seconds worked out independently of the program. They should cover offsets that carry a time across the end of February and across 1970, and consecutive days through 1900, 2000 and 2100. Existing checks must stay.

The parameterised test parses a text and asserts that a value came back. It then compares `format_seconds(*t)` with the expected text. `format_seconds` adds the seconds that `format_utc_minutes` drops, so the expectation is always reached through the program's own formatter. The number that `parse_feed_date` returns is never looked at directly in that test.

That number is what the program works with, because the parser's contract is to return Unix seconds in UTC. The text comparison proves only that parser and formatter are inverses of each other for the inputs in the table. Two functions can be exact inverses and both be wrong, and date code is a likely place for this, since both directions probably rest on the same leap year rule.

Suppose both sides treated 1900 as a leap year. Noon on 28 February 1900 is -2203934400, but such a parser would return -2204020800, one day too early. A formatter with the same mistake would turn that number back into 1900-02-28 12:00:00, so the present comparison would accept it. With a directly computed expectation the two numbers differ by 86400 and the check fails.

The remedy is therefore a second calculation that owes nothing to the code under test. I add `unix_seconds_of`, which takes the expected text, reads its fields by position and counts days from 1970 one year and one month at a time. A closed formula would be shorter to run, but it would look much like what a date library does inside and would be harder to verify by eye. Plain counting with `is_leap_year` and `days_in_month` is slow and obvious, which suits a test.

Another option is to write a Unix number next to the text in every `DateCase`. That would mean a long column of ten-digit values that nobody can review, and each new case would need an outside tool. Deriving the number from the text that is already there keeps the table readable and gives every accepted case the stronger check at once. The C library could also do the conversion, but `timegm` is not standard C++, and `mktime` depends on the local time zone.

A helper in a test can be wrong too, so it needs its own anchors. Since it is `constexpr`, I can pin it with `static_assert`, and a mistake then stops the build instead of confusing a test run. The anchors are 0 for the epoch, -1 for the second before it, 1709647679 for 2024-03-05 14:07:59, 951782400 for the start of 29 February 2000, and -2203891200 for the start of 1 March 1900. Between them they cover both directions from 1970 and both century rules.

Reading by position works only if the expected text has full width, with a four-digit year and two digits elsewhere. The comment on `expected` has to say so, because until now the field was only compared as a string. A malformed text would also fail the string comparison, so the restriction costs nothing in practice.

For ordinary inputs the outcome does not change. The text "2000-03-01T00:30:00+01:00" must give 2000-02-29 23:30:00, as text and now also as 951867000. The text "Wed, 31 Dec 1969 19:00:00 -0500" must give exactly 0. That second input is useful because 0 is a valid time and must not be mistaken for a refusal.

The new table entries put the offset to work at places where the calendar matters. One hour carries 28 February 1900 into 1 March, and one hour carries 1 March 2100 back to 28 February, while in 2000 the same steps touch 29 February. Both the RFC 822 style and the ISO style get such entries, because the two notations are probably read by different code before they reach common arithmetic. I add no new refusals here, since the subject is the value of dates that are accepted.

Single cases still leave gaps between them, so I also want a walk over consecutive days. It starts at 1 January 1896 and ends with 31 December 2104, which takes in the ordinary centuries 1900 and 2100 as well as 2000. On each day it compares `format_utc_minutes(t)` with text built in the test, and it compares the parse of the bare date with `t`. Formatter and parser are thus each measured against the count and not against each other. Under the wrong 1900 rule, the very first day would come out of the formatter as 1896-01-02.

The walk covers about 76,000 days, and a broken rule would fail on a great many of them. I use `ASSERT_EQ` there so that it stops at the first bad day and names it. The work per day is one format and one parse, so I expect the cost to be small. The buffer for the day text is 40 bytes, which is enough for three ints of any value with their separators, and this avoids a truncation warning from the compiler.

The year 100 check in `MinutesInUtc` has the same weakness and one more. It dereferences the result of `parse_feed_date` without testing it, so a refusal there would be undefined behaviour instead of a clean failure. I hold the result in a variable, assert that it has a value, compare it with the computed seconds for 0099-12-31 23:00:01, and keep the comparison with "0099-12-31 23:00". This also pins the distant past, where an error in the leap rule would have added up over many centuries.

Two small things go along with this. The comment before `ASSERT_TRUE` says that the next line reads the value, and since two checks now read it, the wording has to follow. The file also uses `int64_t` and `std::snprintf`, and the new code leans on both of them and on `std::string_view`, so I include `<cstdint>`, `<cstdio>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // Date forms met in real feeds, and forms that must not become a date.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fetch/feed_date.hpp"
 
@@ -13,8 +16,46 @@
 // it must not be read as a string.
 struct DateCase {
     const char* input;
-    const char* expected;  // UTC "%Y-%m-%d %H:%M:%S", or nullptr for "no date"
+    // UTC "%Y-%m-%d %H:%M:%S", or nullptr for "no date". Always in full width, since
+    // unix_seconds_of reads the fields by position.
+    const char* expected;
 };
+
+constexpr bool is_leap_year(int y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+constexpr int days_in_month(int y, int m) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[m - 1] + (m == 2 && is_leap_year(y) ? 1 : 0);
+}
+
+constexpr int digits_value(std::string_view digits) {
+    int n = 0;
+    for (const char c : digits) n = n * 10 + (c - '0');
+    return n;
+}
+
+// Unix seconds of a DateCase::expected text. Counts years and months one by one and calls nothing
+// of the program, so an error shared by the parser and the formatter cannot cancel out.
+constexpr int64_t unix_seconds_of(std::string_view utc) {
+    const int year = digits_value(utc.substr(0, 4));
+    const int month = digits_value(utc.substr(5, 2));
+    int64_t days = digits_value(utc.substr(8, 2)) - 1;
+    for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+    for (int y = 1970; y < year; ++y) days += is_leap_year(y) ? 366 : 365;
+    for (int y = year; y < 1970; ++y) days -= is_leap_year(y) ? 366 : 365;
+    const int64_t minutes =
+        (days * 24 + digits_value(utc.substr(11, 2))) * 60 + digits_value(utc.substr(14, 2));
+    return minutes * 60 + digits_value(utc.substr(17, 2));
+}
+
+// Known times that hold the count itself in place.
+static_assert(unix_seconds_of("1970-01-01 00:00:00") == 0);
+static_assert(unix_seconds_of("1969-12-31 23:59:59") == -1);
+static_assert(unix_seconds_of("2024-03-05 14:07:59") == 1709647679);
+static_assert(unix_seconds_of("2000-02-29 00:00:00") == 951782400);
+static_assert(unix_seconds_of("1900-03-01 00:00:00") == -2203891200);
 
 // Adds the seconds that format_utc_minutes drops, so a date wrong by a few seconds cannot pass.
 std::string format_seconds(int64_t t) {
@@ -40,16 +81,19 @@
         EXPECT_FALSE(t.has_value()) << c.input << " gave " << format_seconds(*t);
         return;
     }
-    // Has to end the test on failure, since the next line reads the value.
+    // Has to end the test on failure, since both checks below read the value.
     ASSERT_TRUE(t.has_value()) << c.input;
     EXPECT_EQ(format_seconds(*t), c.expected) << c.input;
+    // The text above went through the program's own formatter; the number has to be right by itself.
+    EXPECT_EQ(*t, unix_seconds_of(c.expected)) << c.input;
 }
 
 // An offset is subtracted to reach UTC: 14:07:59 -0500 gives 19:07:59, and 22:40 with -01:01 gives
 // 23:41. Two-digit years split between centuries, 04 to 2004 and 99 to 1999. The year range is
 // tested after the zone: 31 Dec 9999 23:59 is kept with +1200, as 11:59, but refused with -1200,
-// which leads into year 10000. The Spanish weekday is written as two literals because the b after
-// \xA1 would be read as a further hex digit.
+// which leads into year 10000. Some offsets carry the time over the end of February, where 2000 has
+// a 29th but 1900 and 2100 have none, or over the start of 1970. The Spanish weekday is written as
+// two literals because the b after \xA1 would be read as a further hex digit.
 INSTANTIATE_TEST_SUITE_P(
     RealWorldForms, FeedDateTest,
     ::testing::Values(
@@ -81,6 +125,9 @@
         DateCase{"Dienstag, 05 Mar 2024 14:07:59 +0000", "2024-03-05 14:07:59"},
         DateCase{"Wed, 05 Mar 2024 14:07:59 +0000", "2024-03-05 14:07:59"},  // a Tuesday
         DateCase{"31 Dec 9999 23:59 +1200", "9999-12-31 11:59:00"},
+        DateCase{"Tue, 29 Feb 2000 23:30:00 -0100", "2000-03-01 00:30:00"},
+        DateCase{"Thu, 01 Mar 1900 00:30:00 +0100", "1900-02-28 23:30:00"},
+        DateCase{"Wed, 31 Dec 1969 19:00:00 -0500", "1970-01-01 00:00:00"},  // 0, yet a date
         // ISO 8601 / RFC 3339 / W3C-DTF
         DateCase{"2024-03-05T14:07:59Z", "2024-03-05 14:07:59"},
         DateCase{"2007-04-23T23:25:47.538+10:00", "2007-04-23 13:25:47"},
@@ -93,6 +140,10 @@
         DateCase{"2024-03-05t14:07z", "2024-03-05 14:07:00"},
         DateCase{"20240305T140759Z", "2024-03-05 14:07:59"},
         DateCase{"  2024-03-05T14:07:59+0530 ", "2024-03-05 08:37:59"},
+        DateCase{"2000-03-01T00:30:00+01:00", "2000-02-29 23:30:00"},
+        DateCase{"1900-02-28T23:30:00-01:00", "1900-03-01 00:30:00"},
+        DateCase{"2100-03-01T00:30:00+01:00", "2100-02-28 23:30:00"},
+        DateCase{"1970-01-01T00:30:00+01:00", "1969-12-31 23:30:00"},
         // Rejected: absent, never "now"
         DateCase{"", nullptr}, DateCase{"   ", nullptr}, DateCase{"yesterday", nullptr},
         DateCase{"Sun, 99 Jun 2009 12:00:00 GMT", nullptr},
@@ -119,8 +170,30 @@
     EXPECT_EQ(format_utc_minutes(-1), "1969-12-31 23:59");
     // Taking an hour from 00:00:01 crosses into year 99, which must be padded to "0099". The
     // four-digit input 0100 is taken as written and not moved into a recent century.
-    EXPECT_EQ(format_utc_minutes(*parse_feed_date("Thu, 01 Jan 0100 00:00:01 +0100")),
-              "0099-12-31 23:00");
+    const std::optional<int64_t> early = parse_feed_date("Thu, 01 Jan 0100 00:00:01 +0100");
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(*early, unix_seconds_of("0099-12-31 23:00:01"));
+    EXPECT_EQ(format_utc_minutes(*early), "0099-12-31 23:00");
+}
+
+// Walks day by day through 1900, 2000 and 2100. Text and time are both counted here, so the
+// formatter and the parser are each checked without the other. Stops at the first wrong day.
+TEST(FeedDateCalendar, EveryDayFrom1896To2104) {
+    int64_t t = unix_seconds_of("1896-01-01 00:00:00");
+    for (int y = 1896; y <= 2104; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= days_in_month(y, m); ++d) {
+                // Wide enough for any three ints, which keeps the compiler from warning.
+                char day[40];
+                std::snprintf(day, sizeof day, "%04d-%02d-%02d", y, m, d);
+                ASSERT_EQ(format_utc_minutes(t), std::string(day) + " 00:00");
+                const std::optional<int64_t> parsed = parse_feed_date(day);
+                ASSERT_TRUE(parsed.has_value()) << day;
+                ASSERT_EQ(*parsed, t) << day;
+                t += 24 * 60 * 60;
+            }
+        }
+    }
 }
 
 }  // namespace
